The audio path allocation test only processes blocks with two inputs selected and the transport playing. An allocation made only with one input, or only while the transport stands still, goes unnoticed, although hosts process blocks in both situations. The test should cover one and two inputs, each with the transport playing and stopped, in every mode, block size and precision it already uses.

The test sets parameter 9 to 1.0f once, which selects two inputs, and then runs all five modes with that setting. The transport record that the host callback returns is set to playing before the effect is created, and the processing loop does not touch it. The final expectation that allocations is 0 therefore speaks for one of four situations: two inputs with a moving transport. The effect pans one or two inputs and moves them while the transport runs, so the one-input case and the standstill case probably take branches of their own, and an allocation there is not counted today.

I vary both conditions around the existing blocks. The inputs setting becomes the outermost loop, with 1.0f first and 0.0f second. The transport state becomes a loop inside each mode, playing first and then stopped. The block sizes, the two precisions and the opposite animation modes of the two channels stay as they are. A separate test for the stopped case would repeat the whole setup of effect and buffers, and it would process a freshly opened effect. Stopping inside a mode is closer to what a host does, because the effect then already holds motion state when the transport halts, and the transport plays again when the next mode begins.

Take mode 1 as an example. Parameter 11 gets 0.25 and parameter 17 gets 0.75, and the six block sizes in two precisions make 12 process calls, all with two inputs and a playing transport. With the new loops, the same mode makes 12 calls while playing and 12 while stopped, and it does so for each inputs setting, which is 48 calls. Over the five modes the total goes from 60 to 240. If a branch for one input allocated once per block, the counter would still read 0 today. With the new loops it would be above 0, and the existing expectation would fail.

The counting window has to stay tight. Parameter changes happen outside it today, and they must remain outside, because the test makes a claim about processing and not about setParameter. I therefore set parameters 9, 11 and 17 and the transport flags before counting becomes true, and counting goes back to false after the block sizes of each transport state. The callback returns the address of the transport record, so a changed flags value reaches the effect at its next time request without any change to the callback. The comment on that record says only that it is set to playing before the effect is created, so it needs to mention the later stops.

I rely on two things. The value 0 for parameter 9 should select one input, which follows from 1 selecting two and the effect taking one or two. The added situations should allocate nothing, which is probably so, since they are the simpler cases of the same processing. The check at the end stays exactly as strict as it is.

@@ -49,7 +49,7 @@
 namespace {
 
 // The host hands out this transport for audioMasterGetTime; it is set to playing before the effect
-// is created.
+// is created, and the processing loops stop it and start it again.
 VstTimeInfo transport{};
 
 intptr_t VSTCALLBACK host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -67,8 +67,8 @@
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-    // Parameter 9 is the inputs setting, and 1 selects two inputs.
-    e->setParameter(e, 9, 1.0f);  // two inputs
+    // The transport flags each mode is processed with: playing, then stopped.
+    const int32_t transportStates[] = {kVstTransportPlaying, 0};
     std::vector<std::vector<float>> in(6, std::vector<float>(4096, 0.25f)), out(6, std::vector<float>(4096));
     std::vector<std::vector<double>> in64(6, std::vector<double>(4096, 0.25)),
         out64(6, std::vector<double>(4096));
@@ -82,18 +82,26 @@
         inputs64[k] = in64[k].data();
         outputs64[k] = out64[k].data();
     }
-    for (int mode = 0; mode <= 4; ++mode) {
-        // Parameters 11 and 17 are the two channels' animation modes, set in opposite order: mode
-        // 1 gives channel 1 0.25 and channel 2 0.75.
-        e->setParameter(e, 11, mode / 4.0f);
-        e->setParameter(e, 17, (4 - mode) / 4.0f);
-        counting = true;
-        // Block sizes of 1, around 64, and the full 4096 buffer, in both precisions per mode.
-        for (int frames : {1, 63, 64, 65, 512, 4096}) {
-            e->processReplacing(e, inputs, outputs, frames);
-            e->processDoubleReplacing(e, inputs64, outputs64, frames);
+    // Parameter 9 is the inputs setting: 1 selects two inputs, 0 selects one.
+    for (float inputsSetting : {1.0f, 0.0f}) {
+        e->setParameter(e, 9, inputsSetting);
+        for (int mode = 0; mode <= 4; ++mode) {
+            // Parameters 11 and 17 are the two channels' animation modes, set in opposite order:
+            // mode 1 gives channel 1 0.25 and channel 2 0.75.
+            e->setParameter(e, 11, mode / 4.0f);
+            e->setParameter(e, 17, (4 - mode) / 4.0f);
+            // The transport stops in the middle of each mode, with the motion under way.
+            for (int32_t flags : transportStates) {
+                transport.flags = flags;
+                counting = true;
+                // Block sizes of 1, around 64, and the full 4096 buffer, in both precisions.
+                for (int frames : {1, 63, 64, 65, 512, 4096}) {
+                    e->processReplacing(e, inputs, outputs, frames);
+                    e->processDoubleReplacing(e, inputs64, outputs64, frames);
+                }
+                counting = false;
+            }
         }
-        counting = false;
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
     EXPECT_EQ(allocations.load(), 0);
